The test driver reaches only part of channel editing. `move` and `remove` work on the TV list alone, and `move` takes a single row. A word that is not a number counts as row 0, so a mistyped command edits the wrong channel and still reports success. A test should be able to:

- use either command on the radio list;
- drag several rows together;
- print a list with its row numbers;
- choose Yes or No for the next such question.

Rows that do not exist must be reported as `unknown:` and change nothing in the list. Valid commands used today keep working.

The driver turns one line of standard input into one action in the window. For channels it has two branches, `move` and `remove`. Both call `selectPage(2)` and then work on `tvPage()`, so the radio list cannot be reached, although the database window has a `radioPage()` of the same class `ChannelPage`. Whatever the radio list does differently, such as its own display table, stays out of reach of a test that drives the real program.

The more serious weakness is how rows are read. Both branches call `words[1].toInt()` without asking whether the conversion worked, and `toInt()` gives 0 on failure. With `move x 3`, the present lines call `dropRows({0}, 3)`, drag the first channel to row 3 and print `done move`. A test with a typing error therefore edits real data and reads a success line, and the failure shows up later in a comparison that has nothing to do with the typo.

A number outside the list is no better. With `remove 40` on a list of twelve rows, `setCurrentCell(40, 3)` is asked for a cell that does not exist and `remove()` runs anyway. It then probably acts on whatever row was current before, since nothing between the two calls checks that the cell was taken. A driver should not leave that to chance.

The file already has an answer for lines it cannot carry out: it prints `unknown:` with the line, followed by the usual `done`. Today `move 1` ends there, because the word count is part of the branch condition. I send unusable rows to the same place and do not invent a second kind of report. A reader that already treats `unknown:` as a failure then catches the new cases without learning anything, and it still gets its `done` line and never hangs. To do this, `run` keeps a flag `understood`, which a branch can clear after it has looked at its words, and the message is printed once after the chain.

Choosing the list could be a mode, for instance a command that makes later moves act on radio. I prefer an optional last word, `tv` or `radio`, with `tv` when neither is given. Each line then says completely what it does, the driver holds no hidden state between edits, and `move 1 3` means what it means today. Neither word can be mistaken for a row number.

The parsing goes into one helper, `channelRows`, because `move`, `remove` and the new `list` need the same three things: the page, the rows and the check. It brings the page up before it counts rows, since the pages rebuild their display table when they come up, and a count taken earlier could describe an old list. The count comes from `displayModel()`, because the grid names rows by their place in that model everywhere in its interface. A consequence is that a line with bad rows still switches the page on show before it is reported. That changes no data, and the present valid commands switch the page as well.

For `move`, the last row is the target and all rows before it are dragged. `dropRows` already takes a list, so only the command's grammar limited it to one channel. The grid's own drop signal promises ascending rows, so I sort the dragged rows and drop repeats before the call. I do this only after the target has been taken off the list. Otherwise `move 3 3`, which today drops row 3 on itself, would collapse to one row and be rejected.

For example, `move 5 2 8 radio` has five words, so the present condition fails and the driver prints `unknown: move 5 2 8 radio`. With the new lines, on a radio list of at least nine rows, the helper selects page 3 and gives the rows 5, 2 and 8. The branch takes 8 as the target, sorts the rest and calls `dropRows({2, 5}, 8)` on the radio page, then prints `done move`. In contrast, `move x 3` now makes the helper return nothing, so the output is `unknown: move x 3` and `done move`, and no channel moves.

I keep `remove` at exactly one row. It works by making a cell current and calling the page's `remove()`, and whether that method acts on a whole selection still has to be checked before the driver could promise it. A line such as `remove 1 2` is answered with `unknown:` today and still is. The column stays 3, so the step behaves as before for a valid row.

Row numbers are only useful if a test can learn them. `dump` prints the store's rows in the store's order, which need not be the order of the grid, so a test has to know from elsewhere which row holds which channel. The new `list` prints one line per row, starting with `channel:` and the row number, then the cells separated by tabs. I use a prefix different from the `row:` of `dump`, so a reader that collects dump lines does not pick these up by accident. Each cell goes through `dump::escaped`, because a tab or line break inside a name would otherwise break the one-line form. The texts come from the model, so they are the stored texts and not a column's display form.

The last gap is the questions these edits can raise. Boxes without a recovery choice are answered with `prompt::defaultAnswerOf`, so a test can follow only one side of a Yes/No question and cannot show that declining leaves the data alone. `answer Yes` or `answer No` given before the command fixes the reply. It has to come before, because `ask` is called synchronously while the command is being carried out, and no further line is read until it returns.

The answer given ahead is held in a variable of the anonymous namespace, because `ask` and `run` share no object and the class declaration is not mine to alter here. It is used once, on the first box with `YesNo` or `YesNoCancel` buttons, and then cleared. A one-button information box that appears first does not use it up and keeps its own default. The recovery question is untouched and still reads `DORVIK_TEST_RECOVER`. If no answer was given, the default applies exactly as now, and the `message:` line is printed in every case.

I considered letting `answer` accept every button name. That needs a table of which box offers which button, mainly for boxes where the default is already the useful reply. Yes and No cover the confirmations that an edit asks for, and any other word falls through to `unknown:`.

Tests should pin down that `move 1 3` and `remove 2` act on the TV list as before, that the same lines ending in `radio` change only radio services, and that `move 5 2 8` keeps the two channels in list order. They should also check that `move x 3`, `remove -1` and a row equal to the row count print `unknown:` and leave a following `dump` unchanged. For answers, the useful case is `answer No` before an edit that asks, followed by a second such edit that gets the default again. `docs/reliability.md` describes the commands, so the new ones probably belong there too.

@@ -2,6 +2,7 @@
 #include "testdriver.h"
 
 #include "documentcommands.h"
+#include "editor/displaytablemodel.h"
 #include "editor/ui/channelpage.h"
 #include "editor/ui/displaygrid.h"
 #include "editor/ui/frmdatabase.h"
@@ -15,15 +16,21 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace testdriver {
 
 namespace {
+
+// The answer the "answer" command gave ahead, until a question with Yes and No takes it.
+std::optional<prompt::Answer> nextAnswer;
 
 void say(const QString &line)
 {
@@ -37,6 +44,35 @@
 {
     // A message box text with line breaks still comes out as one "message:" line.
     return text.replace(u'\n', u' ');
+}
+
+// The channel list a command names, and the rows it gives.
+struct ChannelRows {
+    ChannelPage *page;
+    QList<int> rows;
+};
+
+// Reads the words of a channel command: the command, its rows, and "tv" or "radio" for the list (the
+// TV list when neither is given), which is brought up. Nothing when a word is no row of that list,
+// so that a mistyped row never falls on another channel.
+std::optional<ChannelRows> channelRows(frmDatabase &database, QStringList words)
+{
+    const bool radio = words.last() == u"radio"_s;
+    if (radio || words.last() == u"tv"_s)
+        words.removeLast();
+    words.removeFirst();
+    // The page comes up first: its list is rebuilt then, and the rows are counted after that.
+    database.selectPage(radio ? 3 : 2);
+    ChannelRows named{radio ? database.radioPage() : database.tvPage(), {}};
+    const int count = named.page->grid()->displayModel()->rowCount();
+    for (const QString &word : std::as_const(words)) {
+        bool isNumber = false;
+        const int row = word.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= count)
+            return std::nullopt;
+        named.rows.append(row);
+    }
+    return named;
 }
 
 void run(frmMDIMain &window, DocumentCommands &documents, const QString &line)
@@ -50,17 +86,29 @@
     // b.db".
     const QString rest = line.section(u' ', 1);
     frmDatabase *database = window.databaseView();
+    // Cleared when the line cannot be carried out as it stands.
+    bool understood = true;
     if (command == u"open"_s) {
         documents.OpenFile(rest);
-    } else if (command == u"move"_s && words.size() == 3) {
-        // A channel of the TV list dragged to another place.
-        database->selectPage(2);
-        database->tvPage()->dropRows({words[1].toInt()}, words[2].toInt());
-    } else if (command == u"remove"_s && words.size() == 2) {
-        database->selectPage(2);
-        // Selects the row (in column 3) before removing, as a click on the row would.
-        database->tvPage()->grid()->setCurrentCell(words[1].toInt(), 3);
-        database->tvPage()->remove();
+    } else if (command == u"move"_s) {
+        // Channels dragged together to another place; the last row is the one they are dropped on.
+        std::optional<ChannelRows> named = channelRows(*database, words);
+        understood = named && named->rows.size() >= 2;
+        if (understood) {
+            const int target = named->rows.takeLast();
+            // In list order and each once, as the grid reports a drop of its selected rows.
+            std::sort(named->rows.begin(), named->rows.end());
+            named->rows.erase(std::unique(named->rows.begin(), named->rows.end()), named->rows.end());
+            named->page->dropRows(named->rows, target);
+        }
+    } else if (command == u"remove"_s) {
+        const std::optional<ChannelRows> named = channelRows(*database, words);
+        understood = named && named->rows.size() == 1;
+        if (understood) {
+            // Selects the row (in column 3) before removing, as a click on the row would.
+            named->page->grid()->setCurrentCell(named->rows.first(), 3);
+            named->page->remove();
+        }
     } else if (command == u"undo"_s) {
         window.menuItem(u"mnuEdit_Undo"_s)->trigger();
     } else if (command == u"redo"_s) {
@@ -72,12 +120,28 @@
         if (Store *store = window.store())
             for (const QString &row : dump::storeRows(*store, false))
                 say(u"row: "_s + row);
+    } else if (command == u"list"_s) {
+        // The rows of a channel list, with the numbers "move" and "remove" know them by.
+        const std::optional<ChannelRows> named = channelRows(*database, words);
+        understood = named && named->rows.isEmpty();
+        if (understood) {
+            const DisplayTableModel *model = named->page->grid()->displayModel();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QString text = u"channel: "_s + QString::number(row);
+                for (const QString &cell : model->rowTexts(row))
+                    text += u'\t' + dump::escaped(cell);
+                say(text);
+            }
+        }
     } else if (command == u"state"_s) {
         const DocumentState &doc = window.documentState();
         say(u"state: database "_s + doc.docs.m_strDBActiveFile + u" modified "_s +
             QString::number(int(doc.bDBModified)) + u" wallpaper "_s + doc.docs.m_strWPActiveFile +
             u" modified "_s + QString::number(int(doc.bWPModified)) + u" logo "_s + doc.docs.m_strLGActiveFile +
             u" modified "_s + QString::number(int(doc.bLGModified)));
+    } else if (command == u"answer"_s && (rest == u"Yes"_s || rest == u"No"_s)) {
+        // Given before the command that asks: no line is read while a question is being answered.
+        nextAnswer = rest == u"Yes"_s ? prompt::Answer::Yes : prompt::Answer::No;
     } else if (command == u"quit"_s) {
         // With the modified flags cleared, quitting does not stop to ask whether to save.
         window.documentState().bDBModified = false;
@@ -88,10 +152,12 @@
         // Returns before the general "done" line, so quit is reported once, before the loop ends.
         return;
     } else {
-        // An unknown command still gets its "done" line below, so a reader waiting for "done"
-        // never hangs.
+        understood = false;
+    }
+    // An unknown command, or one with rows the list does not have, still gets its "done" line, so a
+    // reader waiting for "done" never hangs.
+    if (!understood)
         say(u"unknown: "_s + line);
-    }
     say(u"done "_s + command);
 }
 
@@ -106,6 +172,10 @@
 prompt::Answer DriverPrompt::ask(const prompt::Message &message)
 {
     say(u"message: "_s + oneLine(message.text));
+    // An answer given ahead serves once; boxes without Yes and No leave it for a later one.
+    const bool yesNo = message.buttons == prompt::Buttons::YesNo || message.buttons == prompt::Buttons::YesNoCancel;
+    if (yesNo && nextAnswer)
+        return *std::exchange(nextAnswer, std::nullopt);
     // Any value other than exactly "Recover" or "Discard", unset included, answers Later.
     if (message.buttons == prompt::Buttons::RecoverDiscardLater) {
         const QString wanted = qEnvironmentVariable("DORVIK_TEST_RECOVER");
